The start-up tests do not say enough about tokens across a restart. The client test only compares the tokens of two starts and leaves it to a comment that the new process refuses the older one. The backend token test looks at a single start, so a backend that replaced its token file at the next start would pass.

Please pin both down. A restarted client must refuse the previous token and admit its own, and a restarted backend must still use the token it had, in its file, its page and its bearer check.

The two start-up tests that deal with tokens each stop one step short. In the client test, the closing comment says that a page left open from before a restart holds a token that the new process refuses. The check right under it is `EXPECT_NE(first, second)`, which compares two strings read from two processes. No request carrying the old token is ever sent, so the refusal is an inference, not something the test observes.

The backend token test has the matching gap on the other side. It looks for the token from the file in the page at `/`, and then the loop body ends with the first process still running. A token file only matters if a later start honours it. If the backend generated a new token whenever it started for the second time on the same directory, this test would not notice.

For the client I send two POST requests to the second process, both with that process's own origin. The first carries `first` and must get 403 with the error 无效请求; the second carries `second` and must get 404 with 未找到. The origin has to be the new process's, because a restart also gives a new port, and an old origin could cause the refusal by itself. With the origin held right, the token is the only difference between the two requests. I use `/api/nothing` because it has no route, so a 404 means that the request got past the gate. A real route would bring its own body rules into a test about tokens.

Take a client whose first token is 32 times `a` and whose second is 32 times `b`. At present the test compares those two strings, finds them different and is satisfied, even if the process accepted both. With the requests in place, the `a` token has to produce 403 and the `b` token 404. A process that went on accepting old tokens would answer 404 to the first request and fail. The 404 for the current token matters as well, since a gate that refused every POST would otherwise look correct.

For the backend I use `restart()` on the existing `Program`. It stops the program and starts it again on the same data folder with a new port, which is exactly the situation in question. A second `Program` object in the same scope would run beside the first one on one directory, and separate blocks would mean restructuring the loop. After the restart I read the token file again, look for the token in the page, and use it as a bearer on the upload path. With the stored value `0123456789abcdef0123456789abcdef`, the present lines look for it in one page of one process. The new lines require the same 32 characters in the file and in the page of the second process, and an upload with that bearer that is answered with neither 401 nor 403.

One stored token needs care. The loop includes a token that ends in a line feed, as the comment above the page check says, and such a value cannot be sent in a header: the line feed would break up the request head. For that token I leave out the bearer request, while the file and page checks still apply to it. I compare against the value read during the first start, not against what `token()` returns, so the expectation does not depend on how the test support extracts a token from a page.

`BearerPassesWithoutOrigin` already builds the upload request that I need after the restart. Writing it out a second time would let the two drift apart, so both tests get it from one small function that takes the program and the token. The POST to `/api/nothing` gets a similar function, because the client test needs it twice with different tokens. Both return the reply and leave the checks to the test, so a failure still points at the line that made the expectation.

I keep the upload expectation as narrow as it is in the bearer test: not 401 and not 403. What the route makes of a one-byte body is no concern of a token test, and a definite status there would tie this test to upload rules. The existing checks stay as they are, including the comparison of the two client tokens. The cost is one more process start for each stored token, which seems a fair price for testing what the file is there for.

@@ -40,6 +40,19 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+}
+
+// A POST as a page holding `token` would send it, with the origin of the running service, so only
+// the token can be wrong. Nothing is routed at this path: 403 means that the gate refused the
+// token, 404 that it let the request through.
+HttpReply postFromPage(const Program& service, const std::string& token) {
+  return service.requestAsGiven("POST", "/api/nothing", "",
+                                {{"Origin", service.origin()}, {"X-Mirelo-Token", token}});
+}
+
+// An upload of one byte to a backend with `token` as its bearer, without an origin.
+HttpReply uploadWithBearer(const Program& service, const std::string& token) {
+  return service.requestAsGiven("POST", "/api/upload/e1_a.jpg", "x", {{"Authorization", "Bearer " + token}});
 }
 
 // Holds the one event, e1, that the camera page needs. The failed-write test also compares the
@@ -148,8 +161,7 @@
 
 TEST_F(GateTest, BearerPassesWithoutOrigin) {
   // With the right bearer the upload path skips the page checks and reaches its route.
-  const auto reply = backend->requestAsGiven("POST", "/api/upload/e1_a.jpg", "x",
-                                      {{"Authorization", "Bearer " + backend->token()}});
+  const auto reply = uploadWithBearer(*backend, backend->token());
   // Only the two refusals of the gate are excluded. What the upload route makes of a one-byte body
   // is not the subject here.
   EXPECT_NE(reply.status, 401) << reply.raw;
@@ -396,6 +408,17 @@
     // Shows that the running service uses the token in the file. The token goes into the page
     // unchanged, so even the one with a line feed is found.
     EXPECT_NE(service.get("/").body.find(token), std::string::npos);
+    // The file is there for later starts: the next process on the same directory must leave it as
+    // it is and go on using its token.
+    service.restart();
+    EXPECT_EQ(testkit::readText(dir + "/token"), token);
+    EXPECT_NE(service.get("/").body.find(token), std::string::npos);
+    // A line feed cannot be sent inside a header, so that token is checked in the page alone.
+    if (token.find('\n') == std::string::npos) {
+      const auto reply = uploadWithBearer(service, token);
+      EXPECT_NE(reply.status, 401) << reply.raw;
+      EXPECT_NE(reply.status, 403) << reply.raw;
+    }
   }
 }
 
@@ -412,6 +435,13 @@
   {
     Program service(serviceOptions(MIRELO_SERVICE_BIN, dir));
     second = service.token();
+    const auto refused = postFromPage(service, first);
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    EXPECT_EQ(refused.body, "{\"error\":\"无效请求\"}\n");
+    // The same request with the current token passes, so the refusal was about the token.
+    const auto admitted = postFromPage(service, second);
+    EXPECT_EQ(admitted.status, 404) << admitted.raw;
+    EXPECT_EQ(admitted.body, "{\"error\":\"未找到\"}\n");
   }
   // A page left open from before a restart therefore holds a token that the new process refuses.
   EXPECT_NE(first, second);
